The row-reading loop in `SqliteConnection::Query` is harder to follow than it needs to be. It runs unconditionally, sorts out step results inside its body, and repeats the statement reset for failure and success. Simplify it so the clean-up after stepping is written once, with the same rows and exceptions for callers.

`Query` loops with `while (true)` and looks at `nStep` twice before it reaches the row copying. `SQLITE_DONE` breaks out, anything else that is not `SQLITE_ROW` resets the statement and calls `Fail`, and only then does the body build a `Row`. The successful path has its own `sqlite3_reset` after the loop. The real loop condition, that the last step gave a row, is therefore hidden in two negative tests, and the same clean-up has to be kept in step in two places.

I make `SQLITE_ROW` the loop condition and declare `nStep` before the loop, so that its final value is still available afterwards. Both endings then meet at the existing `sqlite3_reset`, and a single check for `SQLITE_DONE` decides between `Fail(strSql_)` and returning the rows. A scope guard could also do the reset, but it would need a new type for one call in one function, so plain control flow seems the better fit.

The order on failure matters, because `Fail` probably takes its text from the connection handle. The present code already resets before calling `Fail`, and I keep that order. SQLite's reset keeps the error of the failed step on the handle, which deserves a comment now that the check sits after the reset. If copying a row throws, for example when memory runs out, the function still leaves without reaching this reset, as it does today.

For a SELECT with one match, the steps give `SQLITE_ROW` and then `SQLITE_DONE`: today the second result hits the `break`, afterwards it ends the loop condition, and both return one row. For an INSERT that violates a constraint, the first step gives `SQLITE_CONSTRAINT`: today the loop body resets and fails, afterwards the body never runs, the shared reset follows and `Fail` throws. A test should pin down the row count, an empty result for a statement without rows, the exception message on a constraint violation, and a successful rerun of the same SQL after that failure.

@@ -78,15 +78,8 @@
         }
     }
     std::vector<Row> listRows;
-    while (true) {
-        const int nStep = sqlite3_step(pStatement);
-        if (nStep == SQLITE_DONE) {
-            break;
-        }
-        if (nStep != SQLITE_ROW) {
-            sqlite3_reset(pStatement);
-            Fail(strSql_);
-        }
+    int nStep = SQLITE_OK;
+    while ((nStep = sqlite3_step(pStatement)) == SQLITE_ROW) {
         Row row;
         for (int nColumn = 0; nColumn < sqlite3_column_count(pStatement); ++nColumn) {
             switch (sqlite3_column_type(pStatement, nColumn)) {
@@ -107,6 +100,10 @@
         listRows.push_back(std::move(row));
     }
     sqlite3_reset(pStatement);
+    // The reset leaves a failed step's message on the handle, so Fail can still report it here.
+    if (nStep != SQLITE_DONE) {
+        Fail(strSql_);
+    }
     return listRows;
 }
 
